The sound placer tests leave gaps in what the placer promises. The comment on overlaps says that an early frame loses what overlaps, but the check below it only covers a frame that is dropped whole. No test changes the sample rate partway through, and none looks at the format of the frames that come out. We want coverage for a frame that is partly overlapped, for a switch to 44.1 kHz that keeps the sound the right length, and for output that stays in the requested format. The existing checks must keep their expectations, because a regression here puts sound out of step with the pictures.

The helper `place_all` builds decoded frames, runs them through a `sound_placer` and records each output frame as a pts and a sample count. Its only variation is `rate_change_at`, and that name is misleading: from that index on, the frames become mono `AV_SAMPLE_FMT_S16`, while `sample_rate` stays at 48000 and `nb_samples` at 1000. No test can therefore change the rate or the frame length, which is why the remaining gaps have not been closed.

The clearest gap is the overlap check. Its comment speaks of a frame that loses what overlaps, but the input is starts 0, 1000, 2000, 1000, 3000 with 1000 samples each. When the fourth frame arrives, the sound has reached 3000, and that frame covers only 1000 to 2000, so it lies entirely in the past. The expected result has four full frames and no shortened one. A placer that dropped every early frame outright would satisfy this check, although the header promises that the start of a partly overlapped frame is trimmed.

With frames of 1000 samples a partial overlap is awkward to test. The placer ignores small deviations, and its tolerance is probably 20 ms, which is 960 samples at 48 kHz, so only overlaps from 961 to 999 samples would be trimmed rather than ignored or dropped. A longer frame avoids that narrow range. I use starts 0, 1000, 500, 3500, where the last two frames have 3000 samples. The third frame starts at 500 when the sound has reached 2000, so it should lose 1500 samples and come out as pts 2000 with 1500 samples. It then ends at 3500, and the fourth frame should follow untouched as pts 3500 with 3000 samples, which also shows that the position is still right after a trim.

For the helper I prefer a small `incoming` struct that holds samples, format, rate and channels, with defaults equal to what the placer hands on. `place_all` then takes the index of the change and the `incoming` that applies from there. Adding more integer parameters next to `rate_change_at` would be shorter, but a call with several bare numbers is hard to read, whereas designated initializers name what differs. The header already uses `std::stop_token`, so the code is built as C++20 and designated initializers are available. Calls that pass only starts keep their meaning, because the default index of -1 still selects the default frame.

The mono 16-bit case must stay exactly as it is. It now passes `.format = AV_SAMPLE_FMT_S16` and `.channels = 1` from index 2, which builds the same five frames as before, and the expected total remains 5000.

For the rate change I choose 4410 samples at 44.1 kHz, because they last 100 ms, exactly as long as 4800 samples at 48 kHz. One ordinary frame followed by three of these, at 1000, 5800 and 10600, should give 1000 plus 14400, so 15400 samples. If the samples were passed on without resampling, the frames would hold 1000 plus 13230, so 14230. The gaps left that way would be 390 and 780 samples, probably below the tolerance, so no silence would hide the mistake.

I do not expect an exact count there. A resampler holds samples back and flushes them at the end, and its rounding may shift the total by a few samples. `EXPECT_NEAR` with 48 samples, one millisecond, allows for that and still fails by a wide margin at 14230. The mono case only changes sample format and layout, so its exact comparison remains appropriate.

Finally, the header says that frames are handed on in the requested sample format, rate and layout. The `take` callback sees every output frame, including silence and whatever `drain` delivers, so it is the natural place to check `format`, `sample_rate` and the channel count. The existing tests then check this as well, without any new expectations in their bodies. The samples' contents remain unchecked, since the helper still feeds silence and records only positions and lengths.

@@ -9,28 +9,41 @@
 namespace corvane {
 namespace {
 
-// Frames of 1000 samples at 48 kHz (time base 1/48000), placed at `starts`;
-// each may come in another format: what comes out, as (pts, samples).
+// How a frame comes in; by default in the format the placer hands on.
+struct incoming {
+  int samples = 1000;
+  AVSampleFormat format = AV_SAMPLE_FMT_FLTP;
+  int rate = 48000;
+  int channels = 2;
+};
+
+// Frames placed at `starts` (time base 1/48000), those from index `change_at`
+// on coming as `changed` says: what comes out, as (pts, samples).
 using placed = std::vector<std::pair<std::int64_t, int>>;
 
-placed place_all(const std::vector<std::int64_t>& starts, int rate_change_at = -1) {
+placed place_all(const std::vector<std::int64_t>& starts, int change_at = -1,
+                 const incoming& changed = {}) {
   frame_ptr format = alloc_frame();
   format->format = AV_SAMPLE_FMT_FLTP;
   format->sample_rate = 48000;
   av_channel_layout_default(&format->ch_layout, 2);
   sound_placer placer(format.get(), AVRational{1, 48000});
   placed out;
-  const auto take = [&](AVFrame* frame) { out.emplace_back(frame->pts, frame->nb_samples); };
+  const auto take = [&](AVFrame* frame) {
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(frame->sample_rate, 48000);
+    EXPECT_EQ(frame->ch_layout.nb_channels, 2);
+    out.emplace_back(frame->pts, frame->nb_samples);
+  };
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const bool other = rate_change_at >= 0 && int(i) >= rate_change_at;
+    const incoming in = change_at >= 0 && int(i) >= change_at ? changed : incoming{};
     frame_ptr frame = alloc_frame();
-    frame->format = other ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = 48000;
-    av_channel_layout_default(&frame->ch_layout, other ? 1 : 2);
-    frame->nb_samples = 1000;
+    frame->format = in.format;
+    frame->sample_rate = in.rate;
+    av_channel_layout_default(&frame->ch_layout, in.channels);
+    frame->nb_samples = in.samples;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    av_samples_set_silence(frame->extended_data, 0, 1000, frame->ch_layout.nb_channels,
-                           static_cast<AVSampleFormat>(frame->format));
+    av_samples_set_silence(frame->extended_data, 0, in.samples, in.channels, in.format);
     frame->pts = starts[i];
     placer.place(frame.get(), take, {});
   }
@@ -55,16 +68,27 @@
   const placed hole = place_all({0, 97000});
   EXPECT_EQ(total(hole), 98000);
   EXPECT_EQ(hole.back(), (std::pair<std::int64_t, int>{97000, 1000}));
-  // A frame that starts 1000 samples early loses what overlaps; one wholly
-  // overlapped is dropped.
+  // A frame that starts 1500 samples early loses those and keeps the rest.
+  EXPECT_EQ(place_all({0, 1000, 500, 3500}, 2, {.samples = 3000}),
+            (placed{{0, 1000}, {1000, 1000}, {2000, 1500}, {3500, 3000}}));
+  // One wholly overlapped is dropped.
   EXPECT_EQ(place_all({0, 1000, 2000, 1000, 3000}),
             (placed{{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 1000}}));
 }
 
 TEST(SoundPlacer, ConvertsAChangeOfFormatAndKeepsTheSoundWhole) {
   // Mono 16-bit from the third frame on: converted to stereo float, nothing lost.
-  const placed switched = place_all({0, 1000, 2000, 3000, 4000}, 2);
+  const placed switched =
+      place_all({0, 1000, 2000, 3000, 4000}, 2, {.format = AV_SAMPLE_FMT_S16, .channels = 1});
   EXPECT_EQ(total(switched), 5000);
+}
+
+TEST(SoundPlacer, ConvertsAChangeOfRateAndKeepsTheSoundInStep) {
+  // 4410 samples at 44.1 kHz last as long as 4800 at 48 kHz.
+  const placed switched =
+      place_all({0, 1000, 5800, 10600}, 1, {.samples = 4410, .rate = 44100});
+  // Within a millisecond: a resampler may round at its ends.
+  EXPECT_NEAR(total(switched), 15400, 48);
 }
 
 }  // namespace
